`tin_links` measures a connection separately in each place that needs its length: once for the straight line, once when comparing the two ways round a border, and again for the way chosen. It then picks one connection per area list with a parallel vector of flags and an in-place compaction that takes several comment lines to explain. This is more bookkeeping than the job needs, and a change to the measuring or the choice is easy to get half right. Please simplify both parts. The links returned, their points, their order and the handling of ties must stay exactly as they are.

The part of `tin_links` that needs attention does two things: it gives every candidate link a length, and, when `one_per_pair` is set, it keeps one candidate per area list. Both work correctly today. The trouble is that each is written in a way that makes the reader check bookkeeping instead of the rule, so this is a simplification with no change of behaviour.

First, the measuring. `length` starts as `distance_of(pa, pb)` for the straight line. When the straight line does not cross the border, the code compares two sums of `distance_of` calls, one through `s` and one through `t`, picks the vertex `v`, stores `{pa, v, pb}` in `link.points`, and then adds up the two distances for `v` again to overwrite `length`. So the line and its length are two values that must be kept in step by hand. If someone adds another shape of line and forgets the second assignment, the choice further down silently compares a wrong number.

The length is fully determined by the points, so I want to derive it from them. One small function that adds up the distances between consecutive points covers the straight line with two points and the bent one with three. The mutable `length` then disappears from the branch, and the value is computed once, just before the candidate is stored, from whatever `link.points` holds at that moment.

The same function serves the comparison of the two ways. I measure `{pa, s, pb}` and `{pa, t, pb}` and keep `s` when its way is no longer than the other, which is the present `<=` and so still gives `s` on a tie. Take label points (0,0) and (10,0) and an edge from (4,1) to (6,5). The present lines get about 4.12 + 6.08 = 10.21 over `s` and about 7.81 + 6.40 = 14.21 over `t`, choose (4,1), and store a rounded length of 10. The new lines compute the same two sums, choose the same vertex, and store the same 10.

Since exact results matter here, I checked the arithmetic. The present comparison calls `distance_of(pb, s)`, while walking the points calls it with the arguments the other way round. That only flips the signs of `dx` and `dy`, which are squared, so the result is the same. Starting a sum from zero adds nothing to the first distance, and the order of the additions is unchanged. The rounding by `std::nearbyint` therefore sees the value it sees today.

There is one trap in storing the candidate. The braces in `candidates.push_back({std::move(link), ...})` are evaluated from left to right, so a length computed from `link.points` inside them would be taken after the points had been moved away, and it would most likely come out as zero. The length has to be a named value on its own line before the move, and a short comment should say why, because folding the two lines together looks like a harmless tidy-up.

Second, the choice. Today a `keep` vector of flags runs parallel to `candidates`, and `best` maps an area list to an index. Afterwards a second loop closes the gaps with `keep[c] && w++ != c`, moves elements to `w - 1`, and resizes the vector. That condition has a side effect inside a logical expression and depends on short-circuit evaluation to be right. All this effort goes into compacting a vector that the next lines empty into `links` anyway.

I prefer to put the flag into `Candidate` and let the final loop over the candidates skip those that are not kept. The compaction then has no purpose and goes away completely. `best` can point straight at the candidate instead of holding an index, because `candidates` does not grow once the choice begins, so the pointers stay valid. When `one_per_pair` is false, no flag is ever cleared, and the final loop passes every candidate on, as it does now.

I considered dropping the flag as well and asking `best` in the final loop whether a candidate is the one recorded for its list. That would be a little shorter, but it would hash each area list a second time, and it would need a separate condition for the case without `one_per_pair`. Replacing the earlier candidate in place is worse still: a later edge would take an earlier position, which breaks the ascending order of edge that `tin_links` promises its callers. A flag in the candidate avoids both problems.

The example of lengths 20, 15 and 15 on edges 4, 9 and 12 with one area list shows the equivalence. Today edge 9 clears the flag of edge 4, edge 12 fails the strict comparison and clears its own, the compaction moves edge 9 to position 0, and the resize leaves one element. In the new form the same two flags are cleared and the final loop passes on edge 9 alone. If edge 9 had length 20 as well, edge 4 would survive until edge 12 displaced it, in both forms.

The costs are small. A bent line now builds two short temporary vectors for the comparison, but it calls `distance_of` six times instead of seven. `links.reserve` asks for room for all the candidates, including those dropped, so the result may hold some spare capacity. That seems a fair price for removing the compaction, and it changes neither the size nor the contents of what is returned.

No signature changes, so callers are not affected. The existing tests of the network should hold as they are, and they are the first check I would rely on. If I were to pin more, I would test `tin_links` with three edges sharing one area list where a middle one is shortest, a tie that must go to the lower edge number, the same input without `one_per_pair`, and a border whose two ways are equally long, which must bend through its start vertex.

@@ -81,6 +81,16 @@
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of the line through the points in the order given. Every length that tin_links
+// compares comes from here, so a line and its length cannot disagree.
+double line_length(const std::vector<VertexRecord>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distance_of(points[i - 1], points[i]);
+    return length;
 }
 
 // The grid position of a point, or false when it lies off the grid.
@@ -264,8 +274,11 @@
     };
     struct Candidate {
         TinLink link;
-        // Used for comparing candidates and dropped before the links are returned.
+        // Both members below serve the choice among candidates and are no part of the returned
+        // links.
         double length = 0;
+        // Cleared when another candidate with the same area list is preferred.
+        bool kept = true;
     };
     std::vector<Candidate> candidates;
     for (std::size_t e = 1; e < edge_areas.size(); ++e) {
@@ -280,7 +293,6 @@
         const VertexRecord pa = point_of(link.a);
         const VertexRecord pb = point_of(link.b);
         link.points = {pa, pb};
-        double length = centnet_detail::distance_of(pa, pb);
         if (across_border) {
             const auto [s_vertex, e_vertex] = geo.edge(static_cast<std::int32_t>(e));
             const VertexRecord s = geo.vertex(s_vertex);
@@ -296,53 +308,46 @@
             // straight line at x = 3.5, below both 4 and 6. The way over s is about 10.2, over t
             // about 14.2, so the points become (0,0), (4,1), (10,0).
             if (!crossed) {
-                const VertexRecord v = centnet_detail::distance_of(pa, s) + centnet_detail::distance_of(pb, s) <=
-                                               centnet_detail::distance_of(pa, t) + centnet_detail::distance_of(pb, t)
-                                           ? s
-                                           : t;
-                link.points = {pa, v, pb};
-                length = centnet_detail::distance_of(pa, v) + centnet_detail::distance_of(v, pb);
+                const double over_s = centnet_detail::line_length({pa, s, pb});
+                const double over_t = centnet_detail::line_length({pa, t, pb});
+                link.points = {pa, over_s <= over_t ? s : t, pb};
             }
         }
         // Lengths are rounded to whole map units before they are compared, so 10.2 and 10.4 count
         // as equal and the choice falls to the lower edge number.
-        candidates.push_back({std::move(link), std::nearbyint(length)});
+        // Measured on a line of its own, because the move below takes the points away.
+        const double length = std::nearbyint(centnet_detail::line_length(link.points));
+        candidates.push_back({std::move(link), length});
     }
     if (one_per_pair) {
         // Of the edges with one and the same area list the shortest
         // connection stays, the lowest-numbered among equal ones.
-        std::unordered_map<std::vector<std::int32_t>, std::size_t, centnet_detail::ListHash> best;
-        std::vector<bool> keep(candidates.size(), true);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
+        // The pointers stay valid, as candidates no longer grows.
+        std::unordered_map<std::vector<std::int32_t>, Candidate*, centnet_detail::ListHash> best;
+        for (Candidate& c : candidates) {
             // The key is the complete area list and not just the two ends: {3,5} and {3,5,9} both
             // link 3 with 5 but are kept as separate entries.
-            const auto [at, fresh] = best.try_emplace(edge_areas[static_cast<std::size_t>(candidates[c].link.edge)], c);
+            const auto [at, fresh] = best.try_emplace(edge_areas[static_cast<std::size_t>(c.link.edge)], &c);
             if (fresh)
                 continue;
             // Candidates arrive in ascending order of edge, so the strict comparison leaves ties
             // with the earlier one. With lengths 20, 15 and 15 on edges 4, 9 and 12, edge 9
             // displaces 4 and edge 12 is dropped.
-            if (candidates[c].length < candidates[at->second].length) {
-                keep[at->second] = false;
-                at->second = c;
+            Candidate& shortest = *at->second;
+            if (c.length < shortest.length) {
+                shortest.kept = false;
+                at->second = &c;
             } else {
-                keep[c] = false;
+                c.kept = false;
             }
         }
-        std::size_t w = 0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            // Closes the gaps in place and keeps the edge order. w advances for kept candidates
-            // alone, and the comparison with c avoids moving an element onto itself. With the
-            // flags kept, dropped, kept, the third candidate moves to position 1 and w ends at 2.
-            if (keep[c] && w++ != c)
-                candidates[w - 1] = std::move(candidates[c]);
-        }
-        candidates.resize(w);
     }
     std::vector<TinLink> links;
     links.reserve(candidates.size());
-    for (Candidate& c : candidates)
-        links.push_back(std::move(c.link));
+    for (Candidate& c : candidates) {
+        if (c.kept)
+            links.push_back(std::move(c.link));
+    }
     return links;
 }
 
